Undo cannot put a file back on a file system that refuses a rename with RENAME_NOREPLACE, as some network mounts do: a version kept in the trash or a moved file stays where it is, with an error. Where a moved file goes back by copying, a kill midway leaves a partial file under the source's name, and a failed copy can report the wrong cause. Putting files back should work there too, still never over an existing file. A copy should appear only when whole and flushed to disk, a failed one should report its real cause, and a trashed version must stay until its copy is safe.

Both places that put a file back at a free name, `Restore` for a version in the trash and `UndoMoved` for a moved file, rely on one call: `renameat2` with `RENAME_NOREPLACE`. The flag is what keeps the undo from overwriting a file that took the name since the run. It is also optional for a file system. One that does not implement it answers `EINVAL`, and NFS is the usual example. In `Restore` that value is not `EEXIST`, so the old version is treated as one that could not be put back.

Take a file deleted from `/mnt/nfs/data/a.txt` and kept as `/mnt/nfs/.Trash-1000/files/a.txt`. Under the present lines `renameat2` returns -1 with `EINVAL`, `Restore` takes its `else` branch, and the file stays in the trash although its old name is free and nothing is wrong with it. The same refusal in `UndoMoved` fails the first condition, and because `EINVAL` is not `EXDEV`, the copying branch is not taken either. The user is told that the undo failed, in a situation where the host has other safe ways to do the job.

A plain `rename` after a look at the target would be the shortest fallback, but it is the wrong one. Another program can create the name between the look and the rename, and the rename would then destroy that file without a word. `linkat` has the property I need: it fails with `EEXIST` when the name is taken, and the host makes that decision in the same step as it creates the name. So the fallback gives the file its second name with `linkat` and then drops the first one with `unlink`.

With that, the NFS example goes as follows. `renameat2` answers `EINVAL`, `linkat` gives the file in the trash the name `/mnt/nfs/data/a.txt`, and `unlink` removes the name in the trash. The inode is the same one throughout, so size and date are untouched. If the name had been taken, either call would answer `EEXIST`, and `Restore` would still leave the step with its present message about another file. If the final `unlink` fails, I take the new name away again and hand back the errno of that `unlink`, so the file is where it started.

Some file systems offer neither the flag nor hard links. There `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. I report those three as `EXDEV`, because the situation is the same as between two file systems: only a copy gets there. `UndoMoved` already tests for `EXDEV` before it calls `CopyToFreeName`, so its branch structure can stay. The translation applies only to the link step. An `EPERM` from `renameat2` itself, say from a sticky folder, is a real refusal and passes through as it is.

That makes the copy more important, and the copy has weaknesses of its own. `CopyToFreeName` opens the final name with `O_CREAT | O_EXCL` and fills it chunk by chunk. It unlinks the file on failure, but a process that is killed never reaches that `unlink`. What remains is a truncated file under the user's real file name, with mode 0600. A second undo would then meet an occupied name and would probably refuse to touch it as somebody else's file, while the whole file still lies at the destination.

The errno of a failed copy is also unreliable. Suppose the disk fills up while copying a file that has no stored DOS attributes. `WriteAll` fails with `ENOSPC` and `ok` becomes false, but `fgetxattr` still runs after the loop and sets errno to `ENODATA`. The `close` and `unlink` calls that follow leave errno alone when they succeed, so the caller finds "No data available" instead of "No space left on device". A source that is no regular file is worse: the function returns false without setting errno at all, and the `EXDEV` from the rename is still there.

`ReplacementFile` solves the partial file, and its header is already included. It writes into a file without a name where the host allows that, or into a marked, hidden temporary otherwise, and `Publish` with `replacing` false gives the finished file its name only while that name is free. A kill before `Publish` then leaves either nothing or a marked temporary, which is exactly what `SweepFolderOf` removes through `RemoveStrayCopyTemporaries`. Writing my own temporary name and cleanup would duplicate that protocol, and the sweep would not recognise the result.

With an object that cleans up after itself, the `ok` variable has no more purpose. Each failing step can return at once, so errno is the one that the failing call set, and `ENOSPC` in the example above reaches the caller as `ENOSPC`. For a source that is not a regular file I set `EINVAL` explicitly. The order of the metadata stays as it is: attributes first, then the date, then the mode, because a read-only mode could stand in the way of setting the attributes.

`Restore` needs the copy as well, since a trash on a file system without links would otherwise remain a dead end. The difference from a move is that the file in the trash has to go afterwards, and at that moment it may be the only other copy of an old version. Therefore `CopyToFreeName` calls `FlushToDisk` before it publishes, and the file in the trash is unlinked only after `FlushFolder` confirms the new name. The price is that a copy now waits for the disk, which is acceptable for an undo.

If `FlushFolder` fails, the file is back at its name but the trash keeps its own copy. The note in `info/` must then stay too, because a file in the trash without its note cannot be put back by a file manager. So `Restore` removes the note only when the file it describes is no longer there. After an ordinary rename the file is gone from the trash, and the note goes just as it does today.

A copied file has a new inode, and `FileStamp` includes the inode. The steps journaled here take their stamp with `OwnStatus` after the file is in place, so undoing the undo still works. An earlier step of the same run that recorded the original inode for that name would probably see the file as changed and leave it. That errs on the safe side. The link path does not have this effect, which is one more reason to try it before copying.

There is a small window in the link path: a kill between `linkat` and `unlink` leaves the file under both names. No content is lost, and a repeated undo finds the name occupied and does not overwrite it. I accept that. Since the copy now needs the folder of a path as well as its last name, I take the folder logic that `SweepFolderOf` holds inline and share it, including the case of a file directly under `/`. A path without a slash still gets no sweep.

Tests should pin down the visible results: a restored version and a moved file on a mount without `RENAME_NOREPLACE`, the same with the name already taken, and the note gone once its file has left the trash. For the copy, a move between two file systems should keep mode, date and the `kDosAttribXattr` value, and a full target should report `ENOSPC` and leave nothing under the source's name. `UndoRun` serves both the command line and the main window, and its signature and report keep their form, so neither caller needs to change.

@@ -37,38 +37,76 @@
   return st;
 }
 
+// The folder that holds what a host path names; empty for a path without one.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file moved to a name that must be free (EEXIST when it is not). A file system without such
+// a rename (some network mounts) gives the file a second name first, which never takes one in
+// use, then drops the old one. False with errno set: EXDEV where only a copy gets there.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // No links here either: the same as between two file systems.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = EXDEV;
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // A file copied to a name that must be free, with its mode, date and DOS attributes: how a
-// moved file goes back to a source on another file system. Nothing is left on failure.
+// file goes back where no move takes it. It gets the name only when it is whole and its
+// content is on disk, so neither a failure nor a kill leaves a part of it there. False with
+// errno set.
 bool CopyToFreeName(const std::string& from, const std::string& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
-  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return false;
-  bool ok = true;
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  ReplacementFile out;
+  if (!out.Create(FolderOf(to), /*nameless_allowed=*/true, 0600)) return false;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(out.fd(), std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
   }
   char attrib[256];
   ssize_t attrib_size = ::fgetxattr(in.get(), kDosAttribXattr, attrib, sizeof attrib);
-  if (ok && attrib_size > 0) {
-    ::fsetxattr(out, kDosAttribXattr, attrib, static_cast<std::size_t>(attrib_size), 0);
+  if (attrib_size > 0) {
+    ::fsetxattr(out.fd(), kDosAttribXattr, attrib, static_cast<std::size_t>(attrib_size), 0);
   }
   struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  ok = ok && ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
-  ok = ::close(out) == 0 && ok;
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  if (::futimens(out.fd(), times) != 0 || ::fchmod(out.fd(), st.st_mode & 07777) != 0 ||
+      !FlushToDisk(out.fd())) {
+    return false;
+  }
+  return out.Publish(to.substr(to.find_last_of('/') + 1), /*replacing=*/false);
+}
+
+// A file brought to a name that must be free, moved where the host can, else copied. The file
+// at from goes after a copy only once the copy's name is on disk too; until then it stays.
+// False with errno set.
+bool BringToFreeName(const std::string& from, const std::string& to) {
+  if (MoveToFreeName(from, to)) return true;
+  if (errno != EXDEV || !CopyToFreeName(from, to)) return false;
+  if (FlushFolder(FolderOf(to))) ::unlink(from.c_str());
+  return true;
 }
 
 class Undo {
@@ -110,10 +148,8 @@
   // A run killed while it published a copy leaves the copy's marked temporary beside the
   // file; the undo takes it away with the rest of the run.
   void SweepFolderOf(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return;
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (!swept_.insert(folder).second) return;
+    std::string folder = FolderOf(path);
+    if (folder.empty() || !swept_.insert(folder).second) return;
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) RemoveStrayCopyTemporaries(fd.get());
   }
@@ -144,8 +180,7 @@
       Left(path + " の古いファイルはごみ箱にありません");
       return false;
     }
-    if (::renameat2(AT_FDCWD, entry.FilePath().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) !=
-        0) {
+    if (!BringToFreeName(entry.FilePath(), path)) {
       if (errno == EEXIST) {
         Left(path + " には別のファイルがあるので戻しません");
       } else {
@@ -153,7 +188,8 @@
       }
       return false;
     }
-    ::unlink(entry.InfoPath().c_str());
+    // The note goes only with its file, which stays when its copy may not be on disk yet.
+    if (!OwnStatus(entry.FilePath())) ::unlink(entry.InfoPath().c_str());
     RunStep created = RunStep::Of(Kind::kCreated, path);
     if (auto st = OwnStatus(path)) created.stamp = StampOf(*st);
     journal_.Add(created);
@@ -247,8 +283,7 @@
     char attrib[256];
     ssize_t attrib_size = ::getxattr(step.to.c_str(), kDosAttribXattr, attrib, sizeof attrib);
     if (attrib_size > 0) moved.attrib.assign(attrib, static_cast<std::size_t>(attrib_size));
-    if (::renameat2(AT_FDCWD, step.to.c_str(), AT_FDCWD, step.path.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    if (MoveToFreeName(step.to, step.path)) {
       // The copy the move made is its file again: nothing of it is left to take away.
       consumed_.insert(step.to);
       GiveBackSourceAttributes(step);
@@ -256,7 +291,8 @@
       journal_.Add(moved);
     } else if (errno == EXDEV && CopyToFreeName(step.to, step.path)) {
       GiveBackSourceAttributes(step);
-      // The copy at the destination goes to the trash with the step that made it.
+      // Another file system, or one that can neither move to a free name nor link: the copy at
+      // the destination goes to the trash with the step that made it.
       RunStep created = RunStep::Of(Kind::kCreated, step.path);
       if (auto st = OwnStatus(step.path)) created.stamp = StampOf(*st);
       journal_.Add(created);
